Make progress events cheap for the threads that report them in velmora-cli. Today each event is serialised and printed while a lock is held, so when several threads report at once, every one of them waits for the others' JSON and for standard error. A slow terminal or pipe therefore holds up the work being reported on. A reporting thread should seldom wait for another thread's output, and a burst of events should take few writes. Each event must still be one line of the same JSON, memory must stay bounded when standard error is slow, and events reported before the answer must still be written before it.

The hot path in this tool is `PrintedEvents::emit`. The events interface allows a call from any thread, and the update code reports its progress through it, probably from several download threads. Everything else in the tool happens once per run, so this is the place where a saving is repeated.

The present `emit` does three things per event. It builds an `OrderedJson` object that holds the name and a full copy of `payload`. It then takes `lock_`, and while holding it calls `velmora::compact(line)` and inserts the text, the newline and `std::flush` into `std::cerr`. Copying the payload is pure waste, because the copy is only turned into text and dropped. The larger fault is what happens under the lock.

Serialisation needs no shared state, since each thread has its own `name` and `payload`. Because it happens after `guard` is taken, a second thread cannot even start on its JSON until the first has finished both its JSON and its output. The output is worse: `std::cerr` is unit-buffered, so the text and the newline are flushed as separate insertions, and the final `std::flush` adds nothing. If the reader of standard error is slow, all reporting threads queue on the mutex and their real work stops.

The first step is to build the whole line before taking the lock. The outer object always has the same two members in the same order, so I can write its fixed parts as literals and let `velmora::compact` produce the name and the payload. `compact` writes no whitespace, so the joined text is identical to what it gives for the whole object. The name still goes through it as an `OrderedJson` string, so its escaping stays the library's job.

That alone would still leave threads waiting for each other's writes. So I let one thread at a time be the writer. An emitting thread appends its line to `pending_`; if nobody is writing, it writes what is pending, and if somebody is, it returns at once and the writer picks the line up. The writer swaps `pending_` into `batch_`, releases the lock, makes one `std::cerr.write` call for the batch, takes the lock again and repeats until nothing is pending.

I considered a dedicated writer thread with a queue. It would also free the reporting threads, but it needs starting, stopping and joining, and `main` has a path that ends in `std::_Exit` when tasks do not finish in time, where a further thread is one more thing to reason about. With the writer role passed among the callers, there is no lifecycle: when the reporting threads have ended, the writer has ended too. Dropping or merging progress events would be cheaper still, but the tool promises every event as a line, so that is out.

Take an event named "update" with the payload {"done":1}. The present code inserts the 39 characters of {"event":"update","payload":{"done":1}} and then a newline as a second flushed insertion. The new code forms the same 39 characters plus the newline first and hands all 40 bytes over in a single write. The bytes on standard error are equal.

Now let three more threads each report an event of that size while the first thread's write is in progress. Under the present lines they block in turn, and their events cost six flushed insertions after the first thread is done. Under the new lines each one appends 40 bytes and goes on, and the first thread then writes the 120 pending bytes in one call. The three threads never wait for standard error.

Leaving lines behind raises the question of memory. With a stalled reader, `pending_` could grow for as long as the command runs. I therefore cap it with `kMaxPending`, 256 KiB: a thread that finds a writer busy and that much text waiting blocks until the writer takes the batch or finishes. The check comes before the append, so an append may pass the cap by its own line, and threads that are already past the check do so one at a time under the lock. At most one batch is being written beside the pending text, so the total stays small. When the cap is reached, the behaviour falls back to the waiting that exists today.

The order of events needs care. Appends happen under `lock_` and batches are written one after another, so one thread's events keep their order, and events of different threads appear in the order in which they get the lock, as now. `batch_` is touched without the lock, but only by the thread that set `writing_`, and no other thread can become the writer until that flag is cleared under the lock. Both strings keep their capacity across swaps, so a long run soon stops allocating for them.

One guarantee does change. Today a line is out when `emit` returns; afterwards it may still be with another thread. This matters for the answer, since a reader who merges both streams expects progress before the result. I therefore keep the `PrintedEvents` object in `main` and call `drain` straight after `answer.get()`, before anything is printed about the result, including the text for a bad call. `drain` waits until no thread is writing, which also means that nothing is pending. It has no time limit, and it needs none more than today's code does, because an event reported before the answer already has to reach standard error before its thread can go on to answer.

The path through `std::_Exit` needs no further step. An event reported after the answer by a task that overstays `kTasksBound` might be cut off while it waits for the writer, but today the same thread would be stuck on the mutex at that point and its line would be lost as well. On the normal path `tasks.wait` has seen every task end, and a writer returns from `emit` only when `pending_` is empty.

One cost remains: a single thread can be kept writing for the others while they report without pause. Between two events a reporting thread does real work, which is probably far slower than a write to a healthy terminal or file, so the loop should end quickly. When standard error is slow, somebody has to wait for it, and one thread waiting is better than all of them.

`PrintedEvents` is local to this tool, so a test should run the tool itself. It should pin down that each line on standard error parses as an object with exactly "event" and "payload" in that order, that no line is split or interleaved when several threads report, and that with both streams joined into one pipe the answer follows the events reported before it. A run whose reader pauses before it reads standard error is worth having too, since that exercises both the cap and `drain`. The check of exact bytes for one known event guards the hand-written outer object.

@@ -4,6 +4,10 @@
 // ARGS_JSON from standard input, which keeps a password out of the process list. A bad call (an
 // unknown command or option, arguments that are no JSON object, or a missing or mistyped key)
 // prints what was wrong and the usage, and exits 2.
+//
+// A command may report events from several threads. Those that come faster than standard error
+// takes them are written together, and all that were reported before the answer are written
+// before it is printed.
 #include "build_config.hpp"
 #include "commands.hpp"
 #include "store.hpp"
@@ -11,15 +15,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <expected>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -28,17 +36,67 @@
 // Arguments are a small JSON object; a megabyte is far beyond any real one.
 constexpr std::size_t kMaxInput = 1 << 20;
 constexpr std::chrono::seconds kTasksBound{5};
-
+// Event lines that may wait for a slow standard error before the threads reporting them wait too.
+constexpr std::size_t kMaxPending = 256 * 1024;
+
+// Prints each event as one line. The threads that report are the ones doing the command's work, so
+// an event holds them up as little as it can: the line is built before the lock is taken, and a
+// thread that finds another one writing leaves its line with that one and goes on. The writer
+// takes all the lines left with it at once, so a burst of events costs few writes.
 class PrintedEvents final : public velmora::Events {
  public:
   void emit(std::string_view name, const velmora::OrderedJson& payload) override {
-    const velmora::OrderedJson line = {{"event", name}, {"payload", payload}};
-    std::lock_guard guard(lock_);
-    std::cerr << velmora::compact(line) << '\n' << std::flush;
+    const std::string line = event_line(name, payload);
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [this] { return !writing_ || pending_.size() < kMaxPending; });
+    pending_ += line;
+    if (!writing_) write_pending(guard);
+  }
+
+  // Returns once no line is pending or being written.
+  void drain() {
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [this] { return !writing_; });
   }
 
  private:
+  // {"event":NAME,"payload":PAYLOAD} and a line end. The outer object is spelled out here, which
+  // saves copying the payload into one.
+  static std::string event_line(std::string_view name, const velmora::OrderedJson& payload) {
+    constexpr std::string_view kBeforeName = R"({"event":)";
+    constexpr std::string_view kBeforePayload = R"(,"payload":)";
+    constexpr std::string_view kEnd = "}\n";
+    const std::string event = velmora::compact(velmora::OrderedJson(name));
+    const std::string value = velmora::compact(payload);
+    std::string line;
+    line.reserve(kBeforeName.size() + event.size() + kBeforePayload.size() + value.size() +
+                 kEnd.size());
+    line.append(kBeforeName).append(event).append(kBeforePayload).append(value).append(kEnd);
+    return line;
+  }
+
+  // Writes the pending lines, and those that arrive meanwhile, until none is left. `guard` holds
+  // lock_ on entry and on return, and lets it go during each write.
+  void write_pending(std::unique_lock<std::mutex>& guard) {
+    writing_ = true;
+    while (!pending_.empty()) {
+      batch_.clear();
+      batch_.swap(pending_);
+      changed_.notify_all();
+      guard.unlock();
+      // std::cerr flushes after each output operation, so this is out when the call returns.
+      std::cerr.write(batch_.data(), static_cast<std::streamsize>(batch_.size()));
+      guard.lock();
+    }
+    writing_ = false;
+    changed_.notify_all();
+  }
+
   std::mutex lock_;
+  std::condition_variable changed_;  // pending_ was taken, or writing_ ended
+  std::string pending_;              // whole lines; empty whenever no thread is writing
+  std::string batch_;                // the lines being written; the writing thread's alone
+  bool writing_ = false;
 };
 
 constexpr const char* kUsageLine = "usage: velmora-cli COMMAND [ARGS_JSON | -]";
@@ -136,10 +194,14 @@
   velmora::Tasks tasks;
   std::promise<velmora::Answer> answered;
   auto answer = answered.get_future();
+  const auto events = std::make_shared<PrintedEvents>();
   velmora::dispatch(
-      command, *args, *store, std::make_shared<PrintedEvents>(), tasks,
+      command, *args, *store, events, tasks,
       velmora::Responder([&answered](velmora::Answer a) { answered.set_value(std::move(a)); }));
   const velmora::Answer result = answer.get();
+  // An event's line may still be with another thread when the command answers: the events reported
+  // before the answer go out ahead of it.
+  events->drain();
   int status = 0;
   if (result.bad_call) {
     status = bad_call(command, result);
